The resource compiler spells out the same parsing steps twice. The resource list and the version description each have their own loop that numbers lines, trims them and skips blanks and comments, and each cuts words out of a line by hand. The type and the name of a resource are also parallel pairs of fields, with matching branches wherever they are parsed, compared or written out. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Accepted input, error messages and the generated source must stay exactly as they are.

The loop in CompileVersion and the loop in ReadList open in the same way. Both count lines from 1, build a "path:number" string for messages, call Trim on the line, and continue when the line is empty or starts with "#". The only differences are the stream, the path and the name of the location variable, which is here in one and where in the other. That is one rule about what counts as an item, written in two places.

Directly after that, both loops cut words by position. CompileVersion finds the first space or tab, takes what precedes it as the keyword and trims the remainder into value. ReadList does the same cut twice in a row, with type_end, name_start and name_end. Because each of these can be npos, two of the three lines need a conditional that passes npos along. The intent, two words and then a path, is hard to see behind that.

The second repetition is in Resource. A type is type_id or type_name, and a name is name_id or name. Nothing in the struct says that each pair is one value that is either a number or a word. As a result, ReadList has two if chains that fill the pairs, the key expression tests both optionals, and the row written by WriteSource tests each optional twice. A change to how identifiers are handled has to be made once for the type and once for the name.

For the lines I want a ReadItems function that takes a std::istream and a path, and returns the items with their location already formatted. A std::istream& serves both callers, since one has a std::istringstream and the other a file stream. The location string stays path, a colon and the line number. The number still has to advance on blank lines and comments, so the counter stays in the for header and the continue does not disturb it.

Returning a vector means that the whole text is read before the first item is interpreted, whereas today reading and interpreting alternate. I do not think this is observable. Reading raises no Failure of its own, so the first bad item in file order is still the first one reported. A callback per line would keep the alternation, but it would turn two plain loops into lambdas for no gain. These inputs are probably short, so holding them in memory is no concern.

For the words I want SplitWord, which returns the first word and the rest of the text, with the spaces and tabs between them dropped. It relies on find_first_not_of returning npos when its start position is npos. So a text without a space or tab gives the whole text and an empty rest, and an empty text gives two empty strings. ReadList can then call it twice without testing anything in between.

SplitWord skips only spaces and tabs, the two characters that the present searches use. Trim probably strips other whitespace too, such as a stray carriage return. If SplitWord called Trim itself, a carriage return in the middle of a list line could be skipped where today it is taken as the start of the name. I therefore leave Trim at the call sites that already have it, on value and on file. That keeps the results the same even for such odd lines.

The check for a missing path has to be restated, because name_end disappears. Today ReadList fails when name_end is npos, which means that nothing follows the name. The line has been trimmed, so if there is a space or tab after the name, a visible character must follow it and the path is not empty. Testing file.empty() is therefore the same condition. It also makes the emptiness test in the path line redundant, so that line only has to look at file[0].

For the identifiers I want a small struct, Identifier, with an optional number and a word, and Resource then holds two of them. Its Key function gives "#" and the number, or else the word in upper case, which is what the key expression computes for each half now. A std::variant of a number and a string would state the alternative more strictly. However, the optional is already the idiom here, and the comparison with 16 that selects CompileVersion carries over directly to resource.type.number.

Parsing must not become fully uniform, because the two fields differ in one respect. A type may be a standard word that StandardType turns into a number, whereas a name never goes through StandardType. So ParseIdentifier handles the common part, a decimal number or any other word, and ParseType first asks StandardType and then falls back to it. A resource whose name happens to be HTML must keep that word as its name. Asking StandardType before testing for digits reverses the present order, but this is harmless, since the standard types are words and not numbers.

ParseId has no reason to exist separately after that, as its only callers are the two branches in ReadList. Its range check and its message "identifier out of range: " move into ParseIdentifier unchanged. The type is still parsed before the name, so a line with two bad identifiers still complains about the type first. The message for duplicates also keeps printing type and name as the user wrote them, because those strings remain local variables in the loop.

Take the line "256 logo img/logo.bin" on line 3 of res/app.list. Today type_end is 3, name_start is 4 and name_end is 8, which gives the type "256", the name "logo" and the file "img/logo.bin". With SplitWord, the first call gives "256" and "logo img/logo.bin", and the second gives "logo" and "img/logo.bin". In both versions where is "res/app.list:3" and the key is "#256/LOGO". If it is the first resource, its row begins with nullptr, 256, the quoted word logo, 0 and kData0 in both versions.

Now take "256 logo", with no path. At present name_end is npos, and Fail is called with "expected <TYPE> <NAME-or-ID> <path>". Afterwards the second SplitWord returns "logo" and an empty rest, so file is empty and the same Fail is reached with the same location. A line with only "256" also fails today, because name_start is npos and is carried into name_end. In the new form the rest is already empty after the first call, so both the name and the file come out empty and the message is again the same.

On the output side, the row needs two fields per identifier: nullptr and the number, or the quoted word and 0. A helper next to Quoted can return both as one string, and WriteSource then uses it for the type and for the name. Tests should compare the generated source byte for byte for a list that mixes numeric types, standard words, custom words and both kinds of name. They should also pin the line numbers in messages after comments and blank lines, duplicates that differ only in case, and a missing path.

@@ -52,6 +52,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// A line of a resource list or a version description that is neither blank nor
+// a comment, and its place ("path:number") for messages.
+struct Item {
+  std::string where;
+  std::string text;
+};
+
+std::vector<Item> ReadItems(std::istream& in, const std::string& path) {
+  std::vector<Item> items;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    items.push_back({path + ":" + std::to_string(number), line});
+  }
+  return items;
+}
+
+// The first word of the text, and what follows the spaces and tabs after it
+// (empty if there is nothing).
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  std::size_t end = text.find_first_of(" \t");
+  std::size_t next = text.find_first_not_of(" \t", end);
+  return {text.substr(0, end), next == std::string::npos ? std::string() : text.substr(next)};
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -213,14 +239,10 @@
   unsigned long language = 0x0409;
   unsigned long codepage = 1200;
   std::vector<std::pair<std::string, std::string>> strings;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::string here = path + ":" + std::to_string(number);
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t space = line.find_first_of(" \t");
-    std::string keyword = Upper(line.substr(0, space));
-    std::string value = space == std::string::npos ? std::string() : Trim(line.substr(space));
+  for (const auto& [here, text] : ReadItems(in, path)) {
+    auto [word, rest] = SplitWord(text);
+    std::string keyword = Upper(word);
+    std::string value = Trim(rest);
     if (keyword == "FILEVERSION") {
       file_version = ParseVersion(value, here);
     } else if (keyword == "PRODUCTVERSION") {
@@ -288,11 +310,17 @@
 
 // ---- the resource list --------------------------------------------------
 
+// The type or the name of a resource: a number, or else a word.
+struct Identifier {
+  std::optional<std::uint16_t> number;
+  std::string word;
+  // The same for words that differ only in case.
+  std::string Key() const { return number ? "#" + std::to_string(*number) : Upper(word); }
+};
+
 struct Resource {
-  std::optional<std::uint16_t> type_id;
-  std::string type_name;
-  std::optional<std::uint16_t> name_id;
-  std::string name;
+  Identifier type;
+  Identifier name;
   std::vector<unsigned char> bytes;
 };
 
@@ -305,10 +333,17 @@
   return it->second;
 }
 
-std::uint16_t ParseId(const std::string& text, const std::string& where) {
+Identifier ParseIdentifier(const std::string& text, const std::string& where) {
+  if (!IsDecimal(text)) return {std::nullopt, text};
   auto value = ParseNumber(text);
   if (!value || *value == 0 || *value > 0xFFFF) Fail(where, "identifier out of range: " + text);
-  return static_cast<std::uint16_t>(*value);
+  return {static_cast<std::uint16_t>(*value), std::string()};
+}
+
+// Like ParseIdentifier, but a standard type word stands for its number.
+Identifier ParseType(const std::string& text, const std::string& where) {
+  if (auto standard = StandardType(text)) return {standard, std::string()};
+  return ParseIdentifier(text, where);
 }
 
 std::vector<Resource> ReadList(const std::string& list_path) {
@@ -320,37 +355,19 @@
 
   std::vector<Resource> resources;
   std::set<std::string> seen;
-  std::string line;
-  for (int number = 1; std::getline(list, line); ++number) {
-    std::string where = list_path + ":" + std::to_string(number);
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t type_end = line.find_first_of(" \t");
-    std::size_t name_start = type_end == std::string::npos ? type_end : line.find_first_not_of(" \t", type_end);
-    std::size_t name_end = name_start == std::string::npos ? name_start : line.find_first_of(" \t", name_start);
-    if (name_end == std::string::npos) Fail(where, "expected <TYPE> <NAME-or-ID> <path>");
-    std::string type = line.substr(0, type_end);
-    std::string name = line.substr(name_start, name_end - name_start);
-    std::string file = Trim(line.substr(name_end));
-    std::string path = (!file.empty() && file[0] == '/') ? file : folder + file;
+  for (const auto& [where, text] : ReadItems(list, list_path)) {
+    auto [type, after_type] = SplitWord(text);
+    auto [name, after_name] = SplitWord(after_type);
+    std::string file = Trim(after_name);
+    if (file.empty()) Fail(where, "expected <TYPE> <NAME-or-ID> <path>");
+    std::string path = file[0] == '/' ? file : folder + file;
 
     Resource resource;
-    if (IsDecimal(type)) {
-      resource.type_id = ParseId(type, where);
-    } else if (auto standard = StandardType(type)) {
-      resource.type_id = *standard;
-    } else {
-      resource.type_name = type;
-    }
-    if (IsDecimal(name)) {
-      resource.name_id = ParseId(name, where);
-    } else {
-      resource.name = name;
-    }
-    std::string key = (resource.type_id ? "#" + std::to_string(*resource.type_id) : Upper(resource.type_name)) + "/" +
-                      (resource.name_id ? "#" + std::to_string(*resource.name_id) : Upper(resource.name));
+    resource.type = ParseType(type, where);
+    resource.name = ParseIdentifier(name, where);
+    std::string key = resource.type.Key() + "/" + resource.name.Key();
     if (!seen.insert(key).second) Fail(where, "resource listed twice: " + type + " " + name);
-    resource.bytes = resource.type_id == 16 ? CompileVersion(path, where) : ReadFile(path, where);
+    resource.bytes = resource.type.number == 16 ? CompileVersion(path, where) : ReadFile(path, where);
     resources.push_back(std::move(resource));
   }
   return resources;
@@ -387,6 +404,12 @@
   return s.substr(4);  // single line: names are short
 }
 
+// The two fields of a table entry that hold an identifier: word, number.
+std::string EntryFields(const Identifier& identifier) {
+  if (identifier.number) return "nullptr, " + std::to_string(*identifier.number);
+  return Quoted(identifier.word) + ", 0";
+}
+
 void WriteSource(const std::string& list_path, const std::vector<Resource>& resources, std::ostream& out) {
   out << "// Generated by quorvia-resource-compiler from " << list_path << ". Do not edit.\n"
       << "#include <cstddef>\n\n#include \"platform/module/module.h\"\n";
@@ -400,8 +423,7 @@
   out << "const quorvia::ResourceEntry kResources[] = {\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    out << "    {" << (r.type_id ? "nullptr" : Quoted(r.type_name)) << ", " << (r.type_id ? *r.type_id : 0) << ", "
-        << (r.name_id ? "nullptr" : Quoted(r.name)) << ", " << (r.name_id ? *r.name_id : 0) << ", kData" << i << ", "
+    out << "    {" << EntryFields(r.type) << ", " << EntryFields(r.name) << ", kData" << i << ", "
         << r.bytes.size() << "},\n";
   }
   out << "};\n\n"
